When loading SDL2 fails because the installed libSDL2 lacks a function the player needs, the caller gets the error text, but libSDL2 stays open for the rest of the process, along with everything it pulled in. SDL2 is loaded on demand so that the player does not carry those libraries without using them. A library that turns out unusable should be closed again, and nothing should keep pointers into it. The same goes for libasound when it offers no way to set an error handler. Error texts, and the behaviour when loading succeeds, should stay as they are.

The function opens libSDL2 with dlopen and then resolves the needed names one after another, straight into `sdl`, the table that callers receive. If a name is missing, the branch copies `loadError` into `error` and returns nullptr. The handle lives in a plain `void*` named `library`, and that branch never passes it to dlclose. Once the function returns, the handle is lost, so no later code can close the library either.

This matters because of why SDL2 is loaded at run time at all. The header says that linking it would load some twenty libraries into every start of the player. A libSDL2 that fails the name check brings in its own dependencies just the same, and they stay mapped although the player can make no use of them. The header also promises that the library stays loaded for the life of the process, but that promise only serves a caller who gets a table back.

Take a libSDL2 that has every name except `SDL_QueueAudio`. Under the present lines, the seven fields from `setHint` to `closeAudioDevice` are set in `sdl`, `queueAudio` becomes null, and `loadError` is "libSDL2 has no SDL_QueueAudio". The caller gets nullptr and that text, while libSDL2 remains open. Under the new lines the caller gets the same nullptr and the same text, but the handle is closed on return and `sdl` has not been written to.

The untouched table is a necessary part of the fix. If I only called dlclose in the failure branch, `sdl` would keep seven pointers into a library that may no longer be mapped. Today the half-filled table is harmless, because it is not handed out and its pointers are still valid. After a close they would dangle, so I resolve into a local `table` and copy it to `sdl` only when all names are found. Clearing `sdl` after a failure would also work, but then a correct state would depend on remembering a second step.

For the handle I use a `std::unique_ptr<void, LibraryCloser>`, called `LibraryHandle`, instead of a dlclose call in each branch that gives up. Closing is then the default, and keeping a library open takes an explicit `release()` at the point where it has proved useful. The deleter does not run for a null pointer, so the existing check for a failed dlopen works unchanged, and dlerror is still read before any other dl function is called. The long chain of `resolve` calls moves into `resolveAll`, which joins the calls with `&&`. It still stops at the first missing name and keeps the same order, so the reported name is the same one as before.

Closing libSDL2 at this point should be safe, because this function has not yet called anything in it. `setLogOutput(quietSdl, nullptr)` runs only after every name has been resolved, so SDL holds no callback of ours when the handle is closed. If something else in the process has opened the same library, dlclose only drops our reference and the library stays mapped for the other user. On success `library.release()` gives up ownership, so the handle stays open as the header promises.

The ALSA part has a smaller form of the same problem. If libasound opens but dlsym finds no `snd_lib_error_set_handler`, the present code installs nothing and still keeps the handle. The only reason given for leaving it open is to keep the handler in place, and in this case there is no handler. The new code calls `alsa.release()` only after `setHandler(quietAlsa)`, so a libasound without that function loses our reference at the end of the block. The load of SDL2 still succeeds in that case, because the ALSA part only silences messages.

Both callers, in sdl_device.cpp and sdl_tone_output.cpp, call `loadSdlLibrary(error)`, and the signature does not change. Whichever of them calls second after a failure still gets nullptr and the stored text, since `loadError` is filled as before.

A test should put a stub named libSDL2-2.0.so.0, with one needed name left out, first in the search path. It should check for nullptr and the text with the missing name, and then check that dlopen with `RTLD_NOLOAD` no longer finds the stub. That last check only means something if nothing else in the test process has the library open. A second case with a complete stub should check that the table is returned with every field set and that the stub is still loaded afterwards. A stub libasound without the handler function should leave that successful result unaffected.

@@ -7,6 +7,8 @@
 #include "sdl_library.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace notica {
 
@@ -26,6 +28,30 @@
     return function != nullptr;
 }
 
+// Closes the library at the end of its scope, unless release() has given the handle up before.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+using SetLogOutput = void (*)(SDL_LogOutputFunction, void*);
+
+// Stops at the first missing name, which error then holds; the table is only partly filled then.
+bool resolveAll(void* library, SdlLibrary& table, SetLogOutput& setLogOutput, std::string& error)
+{
+    return resolve(library, "SDL_SetHint", table.setHint, error) && resolve(library, "SDL_InitSubSystem", table.initSubSystem, error)
+        && resolve(library, "SDL_QuitSubSystem", table.quitSubSystem, error) && resolve(library, "SDL_GetError", table.getError, error)
+        && resolve(library, "SDL_OpenAudioDevice", table.openAudioDevice, error)
+        && resolve(library, "SDL_PauseAudioDevice", table.pauseAudioDevice, error)
+        && resolve(library, "SDL_CloseAudioDevice", table.closeAudioDevice, error)
+        && resolve(library, "SDL_QueueAudio", table.queueAudio, error)
+        && resolve(library, "SDL_GetQueuedAudioSize", table.getQueuedAudioSize, error)
+        && resolve(library, "SDL_ClearQueuedAudio", table.clearQueuedAudio, error)
+        && resolve(library, "SDL_GetNumAudioDrivers", table.getNumAudioDrivers, error)
+        && resolve(library, "SDL_GetAudioDriver", table.getAudioDriver, error)
+        && resolve(library, "SDL_LogSetOutputFunction", setLogOutput, error);
+}
+
 }  // namespace
 
 const SdlLibrary* loadSdlLibrary(std::string& error)
@@ -38,7 +64,7 @@
         error = loadError;
         return loaded ? &sdl : nullptr;
     }
-    void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         // dlerror may return null, and a std::string must not be built from null.
         const char* why = dlerror();
@@ -46,31 +72,26 @@
         error = loadError;
         return nullptr;
     }
-    void (*setLogOutput)(SDL_LogOutputFunction, void*) = nullptr;
-    // The chain stops at the first missing name, which loadError then holds; the half-filled table
-    // is not handed out, as loaded stays false.
-    if (!resolve(library, "SDL_SetHint", sdl.setHint, loadError) || !resolve(library, "SDL_InitSubSystem", sdl.initSubSystem, loadError)
-        || !resolve(library, "SDL_QuitSubSystem", sdl.quitSubSystem, loadError) || !resolve(library, "SDL_GetError", sdl.getError, loadError)
-        || !resolve(library, "SDL_OpenAudioDevice", sdl.openAudioDevice, loadError)
-        || !resolve(library, "SDL_PauseAudioDevice", sdl.pauseAudioDevice, loadError)
-        || !resolve(library, "SDL_CloseAudioDevice", sdl.closeAudioDevice, loadError)
-        || !resolve(library, "SDL_QueueAudio", sdl.queueAudio, loadError)
-        || !resolve(library, "SDL_GetQueuedAudioSize", sdl.getQueuedAudioSize, loadError)
-        || !resolve(library, "SDL_ClearQueuedAudio", sdl.clearQueuedAudio, loadError)
-        || !resolve(library, "SDL_GetNumAudioDrivers", sdl.getNumAudioDrivers, loadError)
-        || !resolve(library, "SDL_GetAudioDriver", sdl.getAudioDriver, loadError)
-        || !resolve(library, "SDL_LogSetOutputFunction", setLogOutput, loadError)) {
+    // Filled apart from sdl, so that sdl never points into a library that is closed again.
+    SdlLibrary table{};
+    SetLogOutput setLogOutput = nullptr;
+    // No SDL function has been called here yet, so the library can be closed on a failure.
+    if (!resolveAll(library.get(), table, setLogOutput, loadError)) {
         error = loadError;
         return nullptr;
     }
+    sdl = table;
+    library.release();  // stays open for the life of the process
     setLogOutput(quietSdl, nullptr);
     // SDL loads ALSA for its own probing; its error lines would bury the one line a failure prints.
-    if (void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL)) {
+    if (LibraryHandle alsa{dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL)}) {
         using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
         // The handler belongs to the ALSA library in this process, so it also covers SDL's later
-        // use of the same library. The handle is left open to keep that handler in place.
-        if (auto setHandler = reinterpret_cast<int (*)(ErrorHandler)>(dlsym(alsa, "snd_lib_error_set_handler")))
+        // use of the same library. Once set, the handle is left open to keep that handler in place.
+        if (auto setHandler = reinterpret_cast<int (*)(ErrorHandler)>(dlsym(alsa.get(), "snd_lib_error_set_handler"))) {
             setHandler(quietAlsa);
+            alsa.release();
+        }
     }
     loaded = true;
     return &sdl;
